The tests for the list row and the window title leave much of the text rules open. The row is checked with a single port name, one byte above 0x7f stands for the whole Latin-1 range, and very short answers stop at one byte. Please cover other port names, every byte value except NUL inside an answer, a NUL as the second or last byte, answers of two and three bytes, and a carriage return or spaces next to the dropped bytes. These texts are what users see, so a small slip should fail a test. The helpers' behaviour stays as it is.

The table behind rowAndTitleTexts() feeds one answer to discoveryRowText() and windowTitle() and compares both results. The header comment states the rules: the row drops the first and last bytes, the title drops only the first and keeps a trailing newline, and both stop at a NUL and read higher bytes as Latin-1. My concern is not that a rule is wrong. The present rows would also accept helpers that follow slightly different rules, so the tests promise more than they enforce.

The port name is the plainest example. The test body always passes QStringLiteral("COM3") and the expected rows begin with "COM3: ". A discoveryRowText() that ignored its first argument and wrote that name itself would pass. The comment in the body says that the row is the port name, ": ", and then the answer's text, so "COM12" has to produce a row starting with "COM12: ", and "/dev/ttyUSB0" has to appear with its full path.

I could add a port column to the existing table, but that would touch each existing row for the sake of one argument that windowTitle() does not take. A small table of its own is clearer. It keeps the answer fixed, varies only the port, and spells out the expected row literally instead of joining the pieces with the same expression a helper might use. The existing rows then remain readable as statements about the answer bytes.

The Latin-1 rule rests on the byte 0xb5, which becomes U+00B5. That value is a weak witness, because Windows-1252 maps 0xb5 to the same character. The two encodings differ between 0x80 and 0x9f: the byte 0x80 is U+0080 in Latin-1 but the euro sign, U+20AC, in Windows-1252. A decoder using the wrong one of them would satisfy the present row. Checking 0x80 alone would separate these two encodings, but a loop from 0x01 to 0xff costs hardly more and settles the whole mapping, because each Latin-1 byte has the code point of the same number.

In that loop I put the byte between the letters a and c, inside the usual leading 0x02 and trailing newline. For 0x80 the row must then be the port prefix followed by a, U+0080 and c, and the title must have the same three characters followed by the newline. The c matters, because it shows that the text continues after the byte under test. NUL has to stay out of the loop, since it ends the text by design. I build the expected character with QChar from the number, so that the test does not lean on Qt's own Latin-1 conversion, which the helpers probably use.

For NUL, the present row has it in the middle with more text behind it. Two positions near the ends are worth adding. When NUL is the last byte, it is the byte that the row drops, and the title stops at it, so both show the same text. A row helper that first cut at the NUL and then removed another byte would lose the final letter. When NUL is the second byte, nothing remains in either text, even though a model number follows it.

I leave out an answer that begins with NUL. The existing rows do not settle whether windowTitle() drops the first byte before or after it looks for the NUL, and the two orders give different titles there. An expectation for that case would be a guess about the helper rather than a consequence of the stated rules. An empty port name is left out for a similar reason, as it is probably not something that discovery ever passes.

The short answers have a gap too. The table has one byte and no bytes, but not the lengths at which the two texts begin to differ. For the two bytes 0x02 and newline, the row is just "COM3: ", while the title is its prefix followed by the newline. For 0x02, A and newline, the row is "COM3: A" and the title ends in "A\n". These are the lengths where an off-by-one error in a size calculation would show first.

Finally, "drops the last byte" is easily confused with trimming. An answer ending in "\r\n" must leave the "\r" in the row and both characters in the title, and spaces just inside the dropped bytes must survive in both. Trimming might look tidier on screen, but that would be a change of behaviour, and these tests should describe the helpers as they are. The only other thing to update is the header comment, which should say that the row starts with the port name as given, since that now has its own test.

@@ -3,6 +3,7 @@
  * names the instrument through its model number, and which texts the list row and the window title
  * show for it. The row drops the answer's first and last bytes, while the title drops only the
  * first and keeps a trailing newline. Both stop at a NUL and read higher bytes as Latin-1.
+ * Neither trims whitespace, and the row starts with the port name exactly as it is given.
  */
 #include "instrument/identification.h"
 
@@ -19,6 +20,9 @@
     void recognisesTheModelNumber();
     void rowAndTitleTexts_data();
     void rowAndTitleTexts();
+    void rowNamesThePort_data();
+    void rowNamesThePort();
+    void readsEveryByteAsLatin1();
 };
 
 void TestIdentification::recognisesTheModelNumber_data()
@@ -62,9 +66,26 @@
     QTest::newRow("NUL inside ends the text")
         << QByteArray("\x02" "731942K\0hidden\n", 16) << QString("COM3: 731942K")
         << QString("Zentaval 731942K");
+    // As the last byte, the NUL is what the row drops, so the row loses no letter to it.
+    QTest::newRow("NUL as the last byte")
+        << QByteArray("\x02" "731942K\0", 9) << QString("COM3: 731942K")
+        << QString("Zentaval 731942K");
+    QTest::newRow("NUL as the second byte")
+        << QByteArray("\x02\0" "731942K\n", 10) << QString("COM3: ") << QString("Zentaval ");
     QTest::newRow("bytes above 0x7f are Latin-1")
         << QByteArray("\x02" "731942K \xb5s\n") << QString("COM3: 731942K \u00b5s")
         << QString("Zentaval 731942K \u00b5s\n");
+    // Exactly one byte goes at an end, whatever stands next to it.
+    QTest::newRow("carriage return and newline")
+        << QByteArray("\x02" "731942K\r\n") << QString("COM3: 731942K\r")
+        << QString("Zentaval 731942K\r\n");
+    QTest::newRow("spaces next to the dropped bytes")
+        << QByteArray("\x02" " 731942K \n") << QString("COM3:  731942K ")
+        << QString("Zentaval  731942K \n");
+    QTest::newRow("three bytes")
+        << QByteArray("\x02" "A\n") << QString("COM3: A") << QString("Zentaval A\n");
+    QTest::newRow("two bytes")
+        << QByteArray("\x02\n") << QString("COM3: ") << QString("Zentaval \n");
     // With one byte or none, nothing is left after the prefix and nothing more is dropped.
     QTest::newRow("one byte") << QByteArray("\x02") << QString("COM3: ") << QString("Zentaval ");
     QTest::newRow("empty") << QByteArray() << QString("COM3: ") << QString("Zentaval ");
@@ -80,5 +101,35 @@
     QCOMPARE(windowTitle(answer), title);
 }
 
+void TestIdentification::rowNamesThePort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("two-digit port") << QString("COM12") << QString("COM12: 731942K");
+    QTest::newRow("bare device name") << QString("ttyACM1") << QString("ttyACM1: 731942K");
+    QTest::newRow("device path") << QString("/dev/ttyUSB0") << QString("/dev/ttyUSB0: 731942K");
+}
+
+void TestIdentification::rowNamesThePort()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, row);
+    QCOMPARE(discoveryRowText(port, QByteArray("\x02" "731942K\n")), row);
+}
+
+void TestIdentification::readsEveryByteAsLatin1()
+{
+    // A Latin-1 byte has the code point of the same number. NUL is left out, as it ends the text.
+    for (int value = 0x01; value <= 0xff; ++value) {
+        QByteArray answer("\x02" "a");
+        answer.append(static_cast<char>(value));
+        answer.append("c\n");
+        const QString text = QString("a") + QChar(static_cast<ushort>(value)) + QString("c");
+        QCOMPARE(discoveryRowText(QStringLiteral("COM3"), answer), QString("COM3: ") + text);
+        QCOMPARE(windowTitle(answer), QString("Zentaval ") + text + QString("\n"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIdentification)
 #include "tst_identification.moc"
